The DaysInMonth tests have no case for May or October, so a wrong length for either would go unnoticed. They also try February in only five years, and the only out-of-range month above 11 is 12. Please cover the missing months, the largest int as a month, and each month from 1900 through 2100 against the calendar dates that LogDate gives.

The MonthLengths table pins DaysInMonth with single examples. For 2023 it lists months 0, 2, 3, 5, 6, 7, 8, 10 and 11, and February appears separately for 2000, 1900, 2024, 2023 and 2100. Months 4 and 9, which are May and October, have no row at all. If DaysInMonth returned 30 for October, every present row would still hold. The out-of-range rows are 12, -1 and INT_MIN, so the far end is tried only on the negative side.

The direct repair is three rows: {2023, 4, 31}, {2023, 9, 31} and {2023, INT_MAX, 33}. The header documents 33 for a month outside 0 to 11, so the last row follows from the same rule as the INT_MIN row. Rows alone still leave the leap rule resting on a handful of years, and writing out a row for each month of two centuries would be unreadable. Repeating the leap formula in the test would be shorter, but then the test could share a mistake with the function.

LogDate offers a better check, because the header says it gives the local date of a time value. In zone UTC0 each day has 86400 seconds, so I can start at -2208988800, which is 1900-01-01 00:00:00, and advance by DaysInMonth(year, month) days at a time. Each step must land on midnight of the first day of the next month. The range 1900 to 2100 includes two century years that are not leap years and one that is. The suite needs its own alias of the TimeZone fixture, because googletest does not allow TEST and TEST_F in one suite and MonthLengths already uses TEST. The fixture also restores TZ afterwards.

Take a DaysInMonth that wrongly gives 30 for October. The present rows accept it, while the new October row expects 31 and fails. The walk fails too: from 1900-10-01 it lands on "1900-10-31 00:00:00", where "1900-11-01 00:00:00" is expected. Likewise, a wrong 28 for February 2096 passes today, but in the walk it gives "2096-02-29 00:00:00" instead of "2096-03-01 00:00:00". With correct lengths both comparisons hold.

A wrong length shows up only at the following month, so December 2100 needs one more comparison after the loops, against "2101-01-01 00:00:00". Inside the loops I use ASSERT_STREQ, since one wrong step shifts the later dates and would otherwise produce a flood of failures. LogDate returns a static buffer, but each result is compared before the next call, so nothing is overwritten too early. The start value does not fit a long of 32 bits, so the walk relies on a 64-bit long. The expected text is built with snprintf, which calls for <cstdio>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -76,12 +77,33 @@
         int year, month, days;
     } cases[] = {
         {2000, 1, 29}, {1900, 1, 28}, {2024, 1, 29}, {2023, 1, 28}, {2100, 1, 28},
-        {2023, 0, 31}, {2023, 2, 31}, {2023, 3, 30}, {2023, 5, 30}, {2023, 6, 31},
-        {2023, 7, 31}, {2023, 8, 30}, {2023, 10, 30}, {2023, 11, 31},
-        {2023, 12, 33}, {2023, -1, 33}, {2023, INT_MIN, 33},
+        {2023, 0, 31}, {2023, 2, 31}, {2023, 3, 30}, {2023, 4, 31}, {2023, 5, 30},
+        {2023, 6, 31}, {2023, 7, 31}, {2023, 8, 30}, {2023, 9, 31}, {2023, 10, 30},
+        {2023, 11, 31},
+        {2023, 12, 33}, {2023, -1, 33}, {2023, INT_MIN, 33}, {2023, INT_MAX, 33},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "/" << c.month;
+}
+
+using DaysInMonthCalendarTest = TimeZone;
+
+// Steps from month to month by DaysInMonth alone; LogDate tells where each step
+// lands. The range holds a leap century year (2000) and two that are not.
+TEST_F(DaysInMonthCalendarTest, StepsLandOnTheFirstOfEachMonth)
+{
+    SetZone("UTC0");
+    long t = -2208988800L;  // 1900-01-01 00:00:00
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 0; month < 12; ++month) {
+            char first[64];
+            snprintf(first, sizeof(first), "%04d-%02d-01 00:00:00", year, month + 1);
+            // A mismatch means that the month before has the wrong length.
+            ASSERT_STREQ(LogDate(t), first) << "t " << t;
+            t += DaysInMonth(year, month) * 86400L;
+        }
+    }
+    EXPECT_STREQ(LogDate(t), "2101-01-01 00:00:00");
 }
 
 using DaysInCurrentMonthTest = TimeZone;
